An UNSIGNED source converted to a timestamp goes wrong once the clock value reaches 2^31 seconds: the result lands before 1970 instead of after January 2038. Timestamps should be readable from the whole 4-byte UNSIGNED range, so that 3000000000 means a moment in 2065. Bit patterns from 2^31 up therefore stop meaning pre-1970 moments for UNSIGNED sources. UNSIGNED to time or date stays as it is.

All three conversions from UNSIGNED go through widen_unsigned, which reads the image without sign and stores the value in a 4-byte buffer. timestamp_from_unsigned then hands that buffer to timestamp_from_clock as a 4-byte SIGNED source. For one- and two-byte sources this works, because the value always fits the positive half of a signed 32-bit integer. For a 4-byte source the buffer is no wider than the source, so a value with the top bit set keeps its bits but is read back as negative.

Take the 4-byte source 3000000000. At present the signed routine sees -1294967296, which is 18 December 1928, 22:51:44 in UTC. With the value kept in a std::int64_t the result is 24 January 2065, 05:20:00 in UTC. The source 1000000000 is below 2^31, so it denotes the same second either way. Nothing signals the wrong case, since 1928 is a perfectly acceptable timestamp. The header describes UNSIGNED sources as zero-extended, so the later date is also what a caller should expect.

timestamp_from_clock_seconds already takes a std::int64_t, so the narrowing to 4 bytes is the only obstacle. I add read_unsigned as the counterpart of read_signed and let timestamp_from_unsigned call timestamp_from_clock_seconds directly. Making the buffer 8 bytes wide would not help, because int_width accepts only 1, 2 and 4, and the signed routines would need a new source width just for this internal hop. widen_unsigned can use read_unsigned too, so the width test and the unsigned read stand in one place.

I leave the time and date conversions on widen_unsigned. A count of 2^31 seconds is no time of day and 2^31 days is no usable date, so such values should be refused whether they arrive as huge or as negative. For dates, the reason for the refusal probably depends on the sign, and switching that routine could change its error code for no gain. The remark that the time and date versions work the same way as the timestamp version is no longer true, so the explanation moves to time_from_unsigned. One consequence is deliberate: timestamp_to_clock stores only the low bytes of the number, so a 1928 timestamp written to an UNSIGNED target and read back as UNSIGNED now comes out in 2065. Pre-1970 moments need a SIGNED column, while moments from 2038 into early 2106 now survive the trip through UNSIGNED.

A test should pin both sides of the boundary with a fixed time zone: 2147483647 and 2147483648 must give consecutive seconds in January 2038, and 4294967295 must land in 2106 rather than one second before the epoch. A one-byte 255 should still give 255 seconds after the epoch, and a 3-byte source should still give kIllegalConversion with a length of 0. For time and date, a 4-byte source of 2147483648 should be checked to fail with the same code as before.

@@ -48,12 +48,21 @@
   return int_image_read(p, n, true);
 }
 
-// Zero-extends an UNSIGNED image to a 4-byte SIGNED one.
+// The counterpart of read_signed for an UNSIGNED image: the value is never negative, and a 4-byte
+// one keeps its full range up to 4294967295.
+std::optional<std::int64_t> read_unsigned(std::uint32_t n, const std::uint8_t* p) {
+  if (!int_width(n)) return std::nullopt;
+  return int_image_read(p, n, false);
+}
+
+// Zero-extends an UNSIGNED image to a 4-byte SIGNED one. A 4-byte value from 2^31 up turns
+// negative, so this serves only routines that refuse such values anyway.
 bool widen_unsigned(std::uint32_t n, const std::uint8_t* p, std::uint8_t out[4]) {
   // Widening keeps small unsigned values positive in the signed routines: a one-byte 255 would
   // otherwise read as -1.
-  if (!int_width(n)) return false;
-  store_integer(out, 4, int_image_read(p, n, false));
+  const auto v = read_unsigned(n, p);
+  if (!v) return false;
+  store_integer(out, 4, *v);
   return true;
 }
 
@@ -245,15 +254,19 @@
 }
 
 CONVERSION(timestamp_from_unsigned) {
+  // Does not go through the 4-byte SIGNED form: seconds from 2^31 up are valid moments from
+  // January 2038 on, and would turn into moments before 1970 there.
+  const auto n = read_unsigned(source_length, source);
+  if (!n) return fail(length, err::kIllegalConversion);
+  ErrorCode code;
+  const auto r = timestamp_from_clock_seconds(*n, code);
+  return r ? put_timestamp(length, target, *r) : fail(length, code);
+}
+CONVERSION(time_from_unsigned) {
   std::uint8_t wide[4];
   if (!widen_unsigned(source_length, source, wide)) return fail(length, err::kIllegalConversion);
   // From here the value is an ordinary 4-byte SIGNED source, so range checks and error codes are
-  // those of the signed routine. The time and date versions below work the same way.
-  return timestamp_from_clock(length, scale, target, 4, source_scale, wide);
-}
-CONVERSION(time_from_unsigned) {
-  std::uint8_t wide[4];
-  if (!widen_unsigned(source_length, source, wide)) return fail(length, err::kIllegalConversion);
+  // those of the signed routine. The date version below works the same way.
   return time_from_seconds(length, scale, target, 4, source_scale, wide);
 }
 CONVERSION(date_from_unsigned) {
